The main menu has ten tool buttons, but the tests only press SET DEFAULTS, COMBINE and SHAPES. A button wired to the wrong tool, or a tool that escapes the unit lock or the closing on QUIT, would go unnoticed. The check for tools missing from the build probably never runs, because this build has them all.

Please cover every tool button: opening its own single window, the unit lock, and the closing order on QUIT, including a tool that was closed and reopened. Also cover missing tools, and a second QUIT after a tool refused to close.

The fixture puts fakes in place of two tools, "combine" and "shapes", and the tests build on those two. The other buttons are checked for caption, geometry and enabled state, but apart from SET DEFAULTS nobody presses them. The main menu is described as having one button per tool, and each entry of `tool_buttons()` pairs an index with a `tool_name`. That pairing is the heart of the menu, and for most entries no test follows it from the click to the window.

Two present checks are weaker than they look. In the controls test, `built` is an or-chain over 101, 102, 106, 114, 115, 121, 123, 127, 128 and 129. The table it runs over has exactly these ten indices, so `built` is true for each row and the comparison only ever says that the button is enabled. I can state that directly as `EXPECT_TRUE(button->isEnabled())` with no loss.

The second is the loop at the end of the twice-pressed test. It calls `menu_Action` only for buttons whose tool is not available. Since the controls test expects all ten buttons to be enabled, every tool is probably registered in this build, so the loop body probably never executes. The statement in its comment, that such a button opens nothing, is then not tested at all.

The natural way to press the other buttons is with fakes behind them. The real windows would bring their own controls and close rules into a test about the menu, and they would not write to `closed`. A fake gives me both things I need: an entry in `made` when it opens and an entry in `closed` when it goes.

I do not want to fake all ten tools in the fixture's constructor, though. The SET DEFAULTS test expects a real `defaults_window` after its click, so a fake under that name would break it. I therefore move the registration into a member, `fake_a_tool`, which the constructor still calls for "combine" and "shapes". A second member, `fake_every_tool`, is called only by the tests that want the whole set.

That creates one trap. `register_tool_window` returns the maker it replaces, and the fixture keeps it in `real_makers` to put it back later. If "combine" were registered a second time, the returned maker would be the fake one, and the destructor would restore a lambda whose `this` points to a dead fixture. `fake_a_tool` therefore returns early when the name is already in `real_makers`.

For the buttons I want two views. In the first, each tool is opened alone, pressed twice and closed. The window must be the newest entry in `made`, carry the button's `tool_name`, be what `find_tool_window` returns, and be the only name in `open_tools`. If the buttons of two tools were swapped, today's tests would pass unless COMBINE, SHAPES or SET DEFAULTS were involved. The new one fails on the `tool_name` comparison with the caption in the trace.

In the second view, all tools are open together. Two rounds of pressing must give ten windows, not twenty, and `open_tools` must equal the names in button order. Then the fifth one closes: its name must vanish from the middle while the rest keep their order, and a new press must append it at the end. This follows from the registry's contract, which appends on opening and removes one entry on closing.

For missing tools I make the situation real. After faking every tool, the test unregisters all but COMBINE and only then starts the menu, so the menu sees what a smaller build would see. With 102, for example, the old loop skips the call if the tool is registered. In the new test `tool_window_available` is asserted false first, `menu_Action(102)` really runs, and `open_tools` must stay empty. A second round with COMBINE open keeps the situation the old loop was written for. I do not check whether such buttons are greyed out, because that depends on the menu's constructor and would still have to be confirmed.

The unit lock gets the same treatment. Each tool in turn is opened, row 1 is chosen, and the result must be one message, row 0 and "mm". After closing, the same choice must give "in", and row 0 brings back "mm" for the next tool. The decision function takes a single `tools_open` flag, so the case of two tools matters as well: closing COMBINE while SHAPES is open must not release the lock. Once "cm" has been accepted, a refusal must go back to row 2, which shows that the restored row follows the current unit and is not simply zero.

For quitting, the order is what can go wrong unnoticed. I open the tools from the last button to the first, so closing the last opened first must record exactly the menu's order. An implementation that closes by walking the button table backwards would record the reverse and fail. One question must cover all ten windows.

The reopened tool is the subtler case. COMBINE opens, SHAPES opens, COMBINE is closed by hand and opened again, and then QUIT is answered with Yes. `closed` must read combine, combine, shapes, where the first entry is the manual closing. If the order went by the first opening, the list would be combine, shapes, combine. I call `flush_deletes()` after the manual closing and do not use `made[0]` again, since it is dangling by then.

The refusal test currently stops once the menu has survived. It clears `refuse` only for the destructor's sake. I let it go on to a second QUIT with Yes: COMBINE now closes, the list becomes shapes, combine, the count of questions goes from 2 to 3, and the window is hidden. That pins down that a refused quit leaves the menu able to quit later. The clearing still comes first, so the destructor remains safe if a later expectation fails.

Finally, the geometry table should not fall behind the menu. Comparing the set of its indices with the set from `tool_buttons()` means that a new button without a row fails the controls test. I use sets because the order of the two tables carries no meaning there, and compare the sizes as well so that a duplicate index cannot hide. None of this needs the event loop, so the new quit cases simply click `PushButton1`, as the refusal test already does.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -48,7 +49,8 @@
 
 void flush_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Starts each test with fresh settings, a private data root and fakes in place of two real tools.
+// Starts each test with fresh settings, a private data root and fakes in place of two real tools;
+// a test that presses the other buttons calls fake_every_tool() first.
 // Tests press the menu's buttons, then read the outcome from `made`, `closed`, the settings and
 // the recorded dialogs.
 class MainMenu : public testing::Test {
@@ -58,13 +60,7 @@
         qv::reset_settings();
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.path()));
         for (const char* name : {"combine", "shapes"})
-            real_makers[name] = qv::register_tool_window(name, [this, name] {
-                auto* window = new fake_tool(name, &closed);
-                // Entries follow the order of opening: made[0] is the first window a test opens,
-                // whichever tool it belongs to.
-                made.push_back(window);
-                return window;
-            });
+            fake_a_tool(name);
     }
     ~MainMenu() override
     {
@@ -99,6 +95,45 @@
     // Start-up creates this folder below XDG_DATA_HOME. Tests that need a pref or defaults file on
     // disk must create it and write there before calling started().
     std::string data_folder() const { return dir.path() + "/Qiv Vorn"; }
+
+    // Puts a fake in place of the tool of that name until the test ends.
+    void fake_a_tool(const std::string& name)
+    {
+        // Only the first call finds the real maker. A second one would find the fake's, and the
+        // destructor would then leave that registered with a dead fixture behind it.
+        if (real_makers.count(name) != 0)
+            return;
+        real_makers[name] = qv::register_tool_window(name, [this, name] {
+            auto* window = new fake_tool(name, &closed);
+            // Entries follow the order of opening: made[0] is the first window a test opens,
+            // whichever tool it belongs to.
+            made.push_back(window);
+            return window;
+        });
+    }
+
+    // Not for tests that expect a real window, such as that of SET DEFAULTS.
+    void fake_every_tool()
+    {
+        for (const auto& button : qv::tool_buttons())
+            fake_a_tool(button.tool_name);
+    }
+
+    // The tools' names in the order of the menu's buttons.
+    static std::vector<std::string> tool_names()
+    {
+        std::vector<std::string> names;
+        for (const auto& button : qv::tool_buttons())
+            names.push_back(button.tool_name);
+        return names;
+    }
+
+    // Presses each tool button once, in the same order.
+    static void press_every_button(const qv::main_menu& window)
+    {
+        for (const auto& button : qv::tool_buttons())
+            window.menu(button.index)->click();
+    }
 
     qvtest::temp_dir dir;
     qvtest::recording_dialogs rec;
@@ -255,15 +290,20 @@
         EXPECT_TRUE(panel.contains(button->geometry()));
         // "&&" in a caption shows as one "&".
         EXPECT_EQ(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString(), b.shown);
-        // Only the tools of this build open a window: the two fakes and the built tools.
-        const bool built = b.index == 101 || b.index == 102 || b.index == 106 || b.index == 114 ||
-                           b.index == 115 || b.index == 121 || b.index == 123 || b.index == 127 ||
-                           b.index == 128 || b.index == 129;
-        EXPECT_EQ(button->isEnabled(), built);
+        // This build has the tool of every row, so no button may be disabled.
+        EXPECT_TRUE(button->isEnabled());
         // The size hint is what the caption needs in the current font, so a wider caption would be
         // cut off at the fixed width.
         EXPECT_LE(button->sizeHint().width(), button->width());
     }
+    // The rows above are all the tool buttons there are, so a new button needs a row too.
+    std::set<int> listed, in_menu;
+    for (const auto& b : buttons)
+        listed.insert(b.index);
+    for (const auto& button : qv::tool_buttons())
+        in_menu.insert(button.index);
+    EXPECT_EQ(listed, in_menu);
+    EXPECT_EQ(qv::tool_buttons().size(), std::size(buttons));
 
     EXPECT_EQ(window->Canvas1()->geometry(), QRect(425, 85, 50, 50));
     EXPECT_EQ(window->Label1()->geometry(), QRect(79, 106, 39, 20));
@@ -357,6 +397,53 @@
     EXPECT_EQ(field->text(), QStringLiteral("sheet"));
 }
 
+TEST_F(MainMenu, EveryToolButtonOpensItsOwnTool)
+{
+    fake_every_tool();
+    auto window = started();
+    for (const auto& button : qv::tool_buttons()) {
+        SCOPED_TRACE(button.caption);
+        const std::size_t before = made.size();
+        window->menu(button.index)->click();
+        window->menu(button.index)->click(); // finds the window of the first press
+        ASSERT_EQ(made.size(), before + 1);
+        fake_tool* opened = made.back();
+        EXPECT_EQ(opened->tool_name(), button.tool_name);
+        EXPECT_TRUE(opened->isVisible());
+        EXPECT_EQ(qv::find_tool_window(button.tool_name), opened);
+        EXPECT_EQ(qv::settings().open_tools, std::vector<std::string>{button.tool_name});
+        // Closed before the next button, so that each tool is seen alone in the registry.
+        opened->close();
+        flush_deletes();
+        EXPECT_TRUE(qv::settings().open_tools.empty());
+        EXPECT_EQ(qv::find_tool_window(button.tool_name), nullptr);
+    }
+    EXPECT_EQ(closed, tool_names());
+}
+
+TEST_F(MainMenu, AllToolsCanBeOpenTogether)
+{
+    fake_every_tool();
+    auto window = started();
+    press_every_button(*window);
+    press_every_button(*window); // the second round opens nothing new
+    ASSERT_EQ(made.size(), qv::tool_buttons().size());
+    auto expected = tool_names();
+    EXPECT_EQ(qv::settings().open_tools, expected);
+    for (const fake_tool* tool : made)
+        EXPECT_TRUE(tool->isVisible()) << tool->tool_name();
+
+    // Closing one from the middle leaves the others in their order. Opened again, it is the last.
+    const std::string name = expected[4];
+    expected.erase(expected.begin() + 4);
+    made[4]->close();
+    flush_deletes();
+    EXPECT_EQ(qv::settings().open_tools, expected);
+    window->menu(qv::tool_buttons()[4].index)->click();
+    expected.push_back(name);
+    EXPECT_EQ(qv::settings().open_tools, expected);
+}
+
 TEST_F(MainMenu, ATwicePressedToolButtonOpensOneWindow)
 {
     auto window = started();
@@ -380,13 +467,38 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_TRUE(made[1]->isVisible());
 
-    // A button of a tool that this build lacks opens nothing.
+    // Called directly because no button has this index. An index that opens no tool must leave the
+    // registry as it was.
+    window->menu_Action(999);
+    EXPECT_EQ(qv::settings().open_tools, std::vector<std::string>{"combine"});
+}
+
+TEST_F(MainMenu, AToolThatTheBuildLacksOpensNothing)
+{
+    // Faked first, so that the fixture knows the real makers and puts them back.
+    fake_every_tool();
+    // Taken out before the menu is made, as in a build that has COMBINE only.
     for (const auto& button : qv::tool_buttons())
-        if (!qv::tool_window_available(button.tool_name))
-            window->menu_Action(button.index);
-    // Called directly because a disabled button would swallow a click. An index that opens no tool
-    // must leave the registry as it was.
-    window->menu_Action(999);
+        if (button.index != 106)
+            qv::unregister_tool_window(button.tool_name);
+    auto window = started();
+    for (const auto& button : qv::tool_buttons()) {
+        if (button.index == 106)
+            continue;
+        SCOPED_TRACE(button.caption);
+        ASSERT_FALSE(qv::tool_window_available(button.tool_name));
+        // Called directly because a disabled button would swallow a click.
+        window->menu_Action(button.index);
+        EXPECT_TRUE(qv::settings().open_tools.empty());
+        EXPECT_EQ(qv::find_tool_window(button.tool_name), nullptr);
+    }
+    EXPECT_TRUE(made.empty());
+
+    // The same beside an open tool, which stays the only one.
+    window->menu(106)->click();
+    for (const auto& button : qv::tool_buttons())
+        window->menu_Action(button.index);
+    EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(qv::settings().open_tools, std::vector<std::string>{"combine"});
 }
 
@@ -410,6 +522,56 @@
     window->unit_menu()->setCurrentIndex(2); // no tool open: "cm" at once
     EXPECT_EQ(qv::settings().pref_unit, "cm");
     EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+TEST_F(MainMenu, EveryToolLocksTheUnit)
+{
+    fake_every_tool();
+    auto window = started();
+    for (const auto& button : qv::tool_buttons()) {
+        SCOPED_TRACE(button.caption);
+        rec.messages.clear();
+        const std::size_t before = made.size();
+        window->menu(button.index)->click();
+        ASSERT_EQ(made.size(), before + 1);
+        window->unit_menu()->setCurrentIndex(1); // "in", refused
+        EXPECT_EQ(rec.messages, std::vector<std::string>{"Please close all open windows before changing units."});
+        EXPECT_EQ(window->unit_menu()->currentIndex(), 0);
+        EXPECT_EQ(qv::settings().pref_unit, "mm");
+
+        made.back()->close();
+        flush_deletes();
+        window->unit_menu()->setCurrentIndex(1); // accepted now
+        EXPECT_EQ(qv::settings().pref_unit, "in");
+        window->unit_menu()->setCurrentIndex(0); // "mm" again for the next tool
+        EXPECT_EQ(qv::settings().pref_unit, "mm");
+        EXPECT_EQ(rec.messages.size(), 1u);
+    }
+}
+
+TEST_F(MainMenu, TheUnitStaysLockedUntilTheLastToolCloses)
+{
+    auto window = started();
+    window->menu(106)->click();
+    window->menu(123)->click();
+    ASSERT_EQ(made.size(), 2u);
+    made[0]->close();
+    window->unit_menu()->setCurrentIndex(2); // "cm", refused because SHAPES is still open
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(window->unit_menu()->currentIndex(), 0);
+    EXPECT_EQ(qv::settings().pref_unit, "mm");
+    made[1]->close();
+    window->unit_menu()->setCurrentIndex(2);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(qv::settings().pref_unit, "cm");
+
+    // A refusal goes back to the row of the current unit, which is no longer row 0.
+    flush_deletes();
+    window->menu(106)->click();
+    window->unit_menu()->setCurrentIndex(1);
+    EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(window->unit_menu()->currentIndex(), 2);
+    EXPECT_EQ(qv::settings().pref_unit, "cm");
 }
 
 // Exercises the decision as a plain function, without a window or fixture. It is given the chosen
@@ -508,6 +670,42 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(MainMenu, QuitClosesAllToolsAfterOneQuestion)
+{
+    fake_every_tool();
+    auto window = started();
+    // Opened from the last button to the first, so closing the last opened first must record the
+    // order of the buttons.
+    const auto& buttons = qv::tool_buttons();
+    for (auto button = buttons.rbegin(); button != buttons.rend(); ++button)
+        window->menu(button->index)->click();
+    ASSERT_EQ(made.size(), buttons.size());
+    rec.answers = {true};
+    window->PushButton1()->click();
+    EXPECT_EQ(closed, tool_names());
+    EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_TRUE(qv::settings().open_tools.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainMenu, QuitTakesAReopenedToolAsTheLastOpened)
+{
+    auto window = started();
+    window->menu(106)->click();
+    window->menu(123)->click();
+    ASSERT_EQ(made.size(), 2u);
+    made[0]->close();
+    flush_deletes();
+    window->menu(106)->click();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(qv::settings().open_tools, (std::vector<std::string>{"shapes", "combine"}));
+    rec.answers = {true};
+    window->PushButton1()->click();
+    // The first "combine" is the closing by hand above, the other two names are those of QUIT.
+    EXPECT_EQ(closed, (std::vector<std::string>{"combine", "combine", "shapes"}));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainMenu, AToolThatRefusesToCloseIsAskedAboutAgain)
 {
     auto window = started();
@@ -522,7 +720,13 @@
     EXPECT_EQ(rec.questions.size(), 2u); // asked again by the main window's close request
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(qv::settings().open_tools, std::vector<std::string>{"combine"});
-    // Cleared so that the fixture's destructor can close this window while the list it writes to
-    // still exists.
+    // Once the tool no longer refuses, the next QUIT goes through. Clearing the flag also lets the
+    // fixture's destructor close this window, should the steps below fail to.
     made[0]->refuse = false;
-}
+    rec.answers = {true};
+    window->PushButton1()->click();
+    EXPECT_EQ(closed, (std::vector<std::string>{"shapes", "combine"}));
+    EXPECT_EQ(rec.questions.size(), 3u);
+    EXPECT_TRUE(qv::settings().open_tools.empty());
+    EXPECT_FALSE(window->isVisible());
+}
